Nothing checks what the log file holds when its level is info. A file that kept debug lines at that level, or lost info lines along with them, would pass unnoticed, although info is the setting that trades detail for a smaller file. Please cover it. With the file at info and the log callback at debug, the fixed traffic should leave no debug line in the file. Apart from the link library's own lines, the file should hold exactly the info and error lines the callback heard. The existing checks must keep their meaning.

The two slots at the top stand for two cases: the fixed traffic and the run-time controls. The first compares the file with a written list, and the second ends by checking that a callback that has been taken away hears nothing more. A file level between debug and off deserves a case of its own, because filtering can go wrong there in two directions. Debug lines can leak into the file, or info lines can disappear with them. A check for one missing debug line catches only the first mistake.

The logging header says that a level keeps the lines of its own band and the more severe ones, and it gives 600 as the threshold at info. The SDK's level call probably passes through to that. The expected result is therefore the full set of lines minus the debug ones. What I need is a reliable source for the full set.

One source would be the literal list of the fixed-traffic test, reduced to its info entries. That means either copying long registration texts or moving the whole list into a shared function, and each later change of a message would weigh on both tests. I prefer to let the callback be the reference. It listens at debug while the file is at info, so one run yields both the complete set and the filtered one. The test then also pins down that the two levels are independent of each other.

The two outputs need a common form before they can be compared. The callback's lines start with a digit, as the comment above `anyAtLevel` shows: "3 " for debug, "2 " for info and "1 " for error. The file's lines, as `levelsAndTexts` returns them, start with the level's name. `heardAsInFile` drops the lines whose digit is above the requested level, replaces the digit with the name and passes the text through `withoutLineNumber`, which the file's lines go through as well. An unexpected digit makes `names.at` throw if the line gets that far, so it cannot read past the table.

For example, suppose the callback hears "2 [src/core/lifecycle.cpp:120:Init]SDK初始化结束->init_result=0". With info as the limit, `heardAsInFile` gives "info [src/core/lifecycle.cpp:N:Init]SDK初始化结束->init_result=0", and the file must contain that line. A heard line that begins "3 [src/commands/command_frame.cpp:" has level 3, which is above 2, so it is not expected and its presence in the file fails the comparison. At present neither line has a counterpart to be compared with at this level.

The link library's lines need separate treatment. The fixed-traffic test already takes out everything that starts with "info [zedurov/", because those lines name the ports of the run. Whether the callback hears them too still has to be checked, so the new case should not depend on it. I move the loop into `takeLinkLines` and call it on both lists. It returns the removed lines sorted, and the fixed-traffic test still requires exactly two of them.

The helper uses `std::stable_partition` instead of erasing one element at a time. A line such as "info [zedurov/net/udp_endpoint.cpp:N:enlargeReceiveBuffer]UDP client socket on port 28027" goes into the returned list under both forms, and an "info [src/" line stays. The order of the remaining lines is kept as well, although the fixed-traffic test sorts them afterwards. The new case sorts both of its lists too, since lines from different threads may interleave differently in the file and in the callback.

The logging state probably belongs to the process and not to the fixture, so the new case sets everything it relies on. It directs the file into a directory of its own, which keeps lines of another test out of the exact comparison. It sets both levels and the callback before `start`, so that the initialisation lines are covered too. Afterwards it removes the callback and puts the file back to debug. It also gets its own slot, 92, so that it does not share ports with the other two cases.

`heard` is a local object whose address the SDK holds as user data. If an `ASSERT_EQ` returned early from the test body, the callback could still be installed while the fixture tears down, and it would then write into a destroyed object. For that reason the set-up and clean-up calls in the new case use `EXPECT_EQ`, so that the callback is removed even when one of those calls fails. The lines are read after `SDK_Exit`, which flushes the file.

An equality of two lists could pass when both are empty, so the case also pins down that something happened. The callback must have heard at least one debug line, and the expected list must contain the `Init` line. The separate check for "debug " in the file is implied by the equality, but it names the likeliest failure directly. It reuses `anyAtLevel`, which only tests a prefix, so its comment now has to mention the file's form of the level besides the callback's digits.

@@ -22,6 +22,7 @@
 // Slots past the fixture's own list, so that no other test shares the ports.
 constexpr auto kSlotLogTraffic = static_cast<e2e::Slot>(90);
 constexpr auto kSlotLogControl = static_cast<e2e::Slot>(91);
+constexpr auto kSlotLogLevel = static_cast<e2e::Slot>(92);
 
 std::string logDir() {
     const char* dir = std::getenv("VIVAVEVADAZID_LOG_DIR");
@@ -50,6 +51,18 @@
         out.push_back(parsed.level + " " + withoutLineNumber(parsed.text));
     }
     return out;
+}
+
+// Takes the link library's own lines out of `lines` and returns them sorted: they
+// name the ports of this run, so they are looked at on their own.
+std::vector<std::string> takeLinkLines(std::vector<std::string>& lines) {
+    const auto first = std::stable_partition(
+        lines.begin(), lines.end(),
+        [](const std::string& l) { return l.rfind("info [zedurov/", 0) != 0; });
+    std::vector<std::string> link_lines(first, lines.end());
+    lines.erase(first, lines.end());
+    std::sort(link_lines.begin(), link_lines.end());
+    return link_lines;
 }
 
 class SdkLog : public e2e::LaneTest {
@@ -71,18 +84,7 @@
     traffic();
     ASSERT_EQ(SDK_Exit(), SDK_OK);  // flushes the file
     std::vector<std::string> lines = levelsAndTexts(logDir() + "/VIVavevadaZID.log");
-    // The link library's own lines name the ports of this run: they are
-    // looked at on their own.
-    std::vector<std::string> link_lines;
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (it->rfind("info [zedurov/", 0) == 0) {
-            link_lines.push_back(*it);
-            it = lines.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(link_lines.begin(), link_lines.end());
+    const std::vector<std::string> link_lines = takeLinkLines(lines);
     ASSERT_EQ(link_lines.size(), 2u);
     EXPECT_EQ(link_lines[0].rfind("info [zedurov/net/udp_endpoint.cpp:N:enlargeReceiveBuffer]UDP "
                                   "client socket on port ",
@@ -158,7 +160,21 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Whether a line of this level ("3 " debug, "2 " info, "1 " error) was heard.
+// The heard lines down to `level`, in the form levelsAndTexts gives the file's.
+std::vector<std::string> heardAsInFile(const std::vector<std::string>& heard, int level) {
+    const std::vector<std::string> names = {"off", "error", "info", "debug"};
+    std::vector<std::string> out;
+    for (const std::string& line : heard) {
+        const int line_level = line[0] - '0';
+        if (line_level > level) continue;
+        out.push_back(names.at(static_cast<std::size_t>(line_level)) + " " +
+                      withoutLineNumber(line.substr(2)));
+    }
+    return out;
+}
+
+// Whether there is a line of this level: "3 " debug, "2 " info, "1 " error as the
+// callback hears them; "debug ", "info ", "error " as the file has them.
 bool anyAtLevel(const std::vector<std::string>& lines, const char* level) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(level, 0) == 0; });
@@ -219,4 +235,31 @@
     EXPECT_TRUE(heard.take().empty());
 }
 
+TEST_F(SdkLog, FileAtInfoLeavesOutOnlyTheDebugLines) {
+    // No ASSERT while the callback is set: it must not outlive `heard`.
+    Heard heard;
+    const std::string dir = logDir() + "/at-info";
+    EXPECT_EQ(SDK_SetLogCallbackLevel(SDK_LOG_DEBUG), SDK_OK);
+    EXPECT_EQ(SDK_SetLogCallback(Heard::hear, &heard), SDK_OK);
+    EXPECT_EQ(SDK_SetLogLevel(SDK_LOG_INFO), SDK_OK);
+    EXPECT_EQ(SDK_SetLogDirectory(dir.c_str()), SDK_OK);
+    start(kSlotLogLevel, 1);
+    traffic();
+    EXPECT_EQ(SDK_Exit(), SDK_OK);  // flushes the file
+    EXPECT_EQ(SDK_SetLogCallback(nullptr, nullptr), SDK_OK);
+    EXPECT_EQ(SDK_SetLogLevel(SDK_LOG_DEBUG), SDK_OK);
+
+    const std::vector<std::string> all = heard.take();
+    EXPECT_TRUE(anyAtLevel(all, "3 "));
+    std::vector<std::string> expected = heardAsInFile(all, SDK_LOG_INFO);
+    EXPECT_TRUE(anyContains(expected, "info [src/core/lifecycle.cpp:N:Init]"));
+    std::vector<std::string> in_file = levelsAndTexts(dir + "/VIVavevadaZID.log");
+    EXPECT_FALSE(anyAtLevel(in_file, "debug "));
+    takeLinkLines(expected);
+    takeLinkLines(in_file);
+    std::sort(expected.begin(), expected.end());
+    std::sort(in_file.begin(), in_file.end());
+    EXPECT_EQ(in_file, expected);
+}
+
 }  // namespace
